The tests for the number routines are uneven. Reading decimals is compared with the standard library over 200000 pseudo-random texts, but writing codes and fixed-point decimals rests on hand-picked examples, and no test sends generated lines from the writers through the triple parsers. A rounding slip at one bit depth or digit count could go unnoticed and shift colours in saved tables. Please cover writing as broadly: every code from 1 to 16 bits, the upper bit depth limit, decimals of up to 15 digits, and written lines read back, also under a comma locale.

The two directions of number conversion are tested with very different strength. `DecimalsReadExactlyAsTheStandardLibraryReadsThem` runs 200000 generated texts, so a reading error for an unusual digit count has little room to hide. The checks on the writers around `FormatLutCode` and `FormatLutFixed` are single examples such as 0.5 at six decimals or 1.0 at 32 bits. They are good examples, but they say little about the values between them.

That matters because the writers decide what ends up in a LUT file. If `FormatLutCode` truncated for some depth where it should round, about half of the colours written at that depth would be one code too low. The file would still look valid and would still load. A test that visits whole ranges is the natural guard against such a quiet fault.

For the integer codes, exhaustive coverage is affordable. From 1 to 16 bits there are 131070 codes in total, and with three values per code that makes fewer than 400000 short calls. I therefore prefer to visit every code over sampling. For each code I pass `code / top` and expect the decimal text of `code`.

An exact code value alone is a weak probe of rounding, so I also pass values 0.49 of a step below and above it. At 2 bits the top code is 3, and code 1 gives 0.51 / 3 = 0.17 and 1.49 / 3, about 0.4967. Both have to be written as "1", whereas a truncating writer would give "0" for 0.17. At the ends, the values below 0 and above 1 are clamped, so codes 0 and `top` are still the right answers. I stay away from exact halves, because the half-to-even cases deserve explicit examples and would need a second rule in the expectation.

The bit depth limits belong in the same test. The contract of `FormatLutCode` is an `ELUTError` outside 1..62, so 63 and -1 must raise it, and 62 must be accepted. At 62 bits I check only the value 0.0, whose code is 0 without any doubt. The top code 2^62 - 1 is not representable as a double, so an expected text for 1.0 would pin an accident of the arithmetic instead of a promise.

For fixed-point numbers I need an expected text that does not come from another floating-point formatter. Comparing with `snprintf` is tempting, but its output follows the C locale. It also does not share the limit of 15 significant digits that `FormatLutFixed` promises, and the two could legitimately differ near a tie. Building the text from an integer avoids all of this: `DecimalText` takes the digits of `n`, pads them with zeros and places the point.

The matching input is `DecimalValue`, which divides `n` by a power of ten. With at most 15 digits in `n` and at most ten decimals, both operands are exact doubles, so the quotient is the double nearest to the decimal number. A decimal of 15 significant digits survives the trip through a double, which means the writer has to return exactly the digits we started from. For `n` = 5 and six decimals the text is "0.000005", and for `n` = 1234567 it is "1.234567".

Rounding needs its own cases, because those numbers already have the requested number of decimals. I take `n` with up to 14 digits, append a 4 or a 6 as one extra decimal, and ask for one decimal fewer than the value has. With `n` = 5 and six decimals, 0.0000054 must become "0.000005" and 0.0000056 must become "0.000006". A final digit of 5 is left out on purpose, since the double behind it may lie on either side of the tie.

The buffered `FormatLutFixedTo` is documented to give the same text as `FormatLutFixed`, so I check it in the same loop with the same expectation. I build the string from the returned length, which also checks that length. A quarter of the non-zero numbers are negated. Zero is kept positive because the writer drops the minus sign of a zero, so a "-0.000000" in the expectation would be wrong.

The remaining gap is between the two sides. The parsers are tested with literal lines, and generated output of the writers never reaches them. `CheckCodeLines` writes three random codes of a random depth into one line and expects `ParseCodeTriple` to return the very same doubles. Equality is fair here because the parser divides the code by the largest code, which is the same division that produced the input.

I limit those lines to 16 bits. Whether `ParseCodeTriple` accepts codes beyond the 32-bit signed range is not something I want to settle in passing, and 65535 is far inside any integer type it could use. `CheckFixedLines` does the same with six decimals and up to 12 digits, some of them negative. A negated zero comes back as positive zero, which `ASSERT_EQ` treats as equal, so this needs no special case.

Both line checks are plain functions, because I want to run them twice: once in the locale the tests start with, and once through `UnderCommaLocale`. A decimal comma is especially harmful in a line, since the comma is also a separator there, and 0.5 would fall apart into two numbers. Calling the same functions from the lambda keeps the two runs identical. When no comma locale is installed, the locale test is skipped as its neighbour is, and the ordinary run still takes place.

All this needs repeatable random numbers, and the reading test already has a xorshift generator as a local lambda over `state`. I move that generator into a small class with the same start value and shifts, and let the reading test call it through its `next` lambda. Its loop then sees the same sequence as today, so none of its cases are lost. Using `std::mt19937` for the new tests would leave two generators in one file for no benefit.

A fixed start value also means that a failure is reproducible. The assertions show the expected and actual text, and the line checks add the whole line, so a failing value can be copied into a single example. No library code has to change for this. The expectations follow from the documented behaviour of the routines, so I expect the new tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,43 @@
 
 namespace tintavo {
 namespace {
+
+// A xorshift generator with a fixed start value, so that every run checks the same numbers.
+class TRepeatableNumbers {
+public:
+    std::uint64_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    // A number below 10^k, with k drawn from 1..maxDigits so that short numbers are common too.
+    std::uint64_t NextInteger(int maxDigits) {
+        std::uint64_t limit = 10;
+        for (std::uint64_t more = Next() % maxDigits; more > 0; --more) limit *= 10;
+        return Next() % limit;
+    }
+
+private:
+    std::uint64_t state_ = 88172645463325252ULL;
+};
+
+// The text of n / 10^decimals, built from integer digits alone, so that no floating-point
+// conversion has a part in what the tests expect.
+std::string DecimalText(std::uint64_t n, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(n);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
+
+// The double nearest to n / 10^decimals: for n of at most 15 digits both operands are exact.
+double DecimalValue(std::uint64_t n, int decimals) {
+    double scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    return static_cast<double>(n) / scale;
+}
 
 // The code is the value times 2^bits - 1, clamped and then rounded half to even: 0.5 at 10 bits is
 // 511.5, which becomes 512.
@@ -34,6 +71,24 @@
     EXPECT_THROW(FormatLutCode(0, 0.5), ELUTError);
     // At 32 bits the top code is 2^32 - 1, a value beyond the int range.
     EXPECT_EQ("4294967295", FormatLutCode(32, 1.0));
+}
+
+TEST(FormatLutCodeTest, EveryCodeUpTo16BitsAndTheDepthLimits) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const double top = (1 << bits) - 1;
+        for (int code = 0; code <= top; ++code) {
+            // Values up to 0.49 of a step away still belong to the code; beyond 0 and 1 they are
+            // clamped to it.
+            const std::string expected = std::to_string(code);
+            ASSERT_EQ(expected, FormatLutCode(bits, code / top)) << bits << " bits";
+            ASSERT_EQ(expected, FormatLutCode(bits, (code - 0.49) / top)) << bits << " bits";
+            ASSERT_EQ(expected, FormatLutCode(bits, (code + 0.49) / top)) << bits << " bits";
+        }
+    }
+    // 62 is the largest depth accepted.
+    EXPECT_EQ("0", FormatLutCode(62, 0.0));
+    EXPECT_THROW(FormatLutCode(63, 0.5), ELUTError);
+    EXPECT_THROW(FormatLutCode(-1, 0.5), ELUTError);
 }
 
 TEST(FormatLutFixedTest, FixedDigitsNoClamping) {
@@ -69,6 +124,32 @@
     EXPECT_EQ("0.123457", std::string(buf, n));
 }
 
+TEST(FormatLutFixedTest, WritesDecimalsOfFifteenDigitsExactly) {
+    TRepeatableNumbers numbers;
+    char buf[400];
+    for (int k = 0; k < 200000; ++k) {
+        const int decimals = static_cast<int>(numbers.Next() % 10);
+        const std::uint64_t n = numbers.NextInteger(15);
+        // Zero is written without a minus sign, so only other numbers are negated.
+        const bool negative = n > 0 && numbers.Next() % 4 == 0;
+        const double value = negative ? -DecimalValue(n, decimals) : DecimalValue(n, decimals);
+        const std::string expected = (negative ? "-" : "") + DecimalText(n, decimals);
+        ASSERT_EQ(expected, FormatLutFixed(decimals, value));
+        ASSERT_EQ(expected, std::string(buf, FormatLutFixedTo(buf, decimals, value)));
+    }
+}
+
+TEST(FormatLutFixedTest, RoundsToTheNearestLastDigit) {
+    TRepeatableNumbers numbers;
+    for (int k = 0; k < 100000; ++k) {
+        const int decimals = static_cast<int>(numbers.Next() % 10);
+        const std::uint64_t n = numbers.NextInteger(14);
+        // The value has one decimal more than is written: a 4 there rounds down, a 6 rounds up.
+        ASSERT_EQ(DecimalText(n, decimals), FormatLutFixed(decimals, DecimalValue(10 * n + 4, decimals + 1)));
+        ASSERT_EQ(DecimalText(n + 1, decimals), FormatLutFixed(decimals, DecimalValue(10 * n + 6, decimals + 1)));
+    }
+}
+
 TEST(FormatLutFixedTest, LargestValuesFitTheBuffer) {
     // The largest double has 309 integer digits, plus the point and 6 decimals, giving 316; the
     // sign makes 317, which fits the 400-byte buffer above.
@@ -77,6 +158,46 @@
     // NaN and infinity are written in upper case, with a sign for negative infinity.
     EXPECT_EQ("NAN", FormatLutFixed(6, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ("-INF", FormatLutFixed(6, -std::numeric_limits<double>::infinity()));
+}
+
+// Lines of three codes written by FormatLutCode come back from ParseCodeTriple unchanged.
+void CheckCodeLines() {
+    TRepeatableNumbers numbers;
+    for (int k = 0; k < 20000; ++k) {
+        const int bits = 1 + static_cast<int>(numbers.Next() % 16);
+        const int top = (1 << bits) - 1;
+        double in[3];
+        std::string line;
+        for (double& v : in) {
+            v = static_cast<double>(numbers.Next() % (top + 1)) / top;
+            line += FormatLutCode(bits, v) + ' ';
+        }
+        double a = -1, b = -1, c = -1;
+        ASSERT_TRUE(ParseCodeTriple(line, top, false, a, b, c)) << line;
+        ASSERT_EQ(in[0], a) << line;
+        ASSERT_EQ(in[1], b) << line;
+        ASSERT_EQ(in[2], c) << line;
+    }
+}
+
+// Lines of three six-decimal numbers written by FormatLutFixed come back from ParseFixedTriple
+// unchanged.
+void CheckFixedLines() {
+    TRepeatableNumbers numbers;
+    for (int k = 0; k < 20000; ++k) {
+        double in[3];
+        std::string line;
+        for (double& v : in) {
+            v = DecimalValue(numbers.NextInteger(12), 6);
+            if (numbers.Next() % 4 == 0) v = -v;
+            line += FormatLutFixed(6, v) + ' ';
+        }
+        double a = -1, b = -1, c = -1;
+        ASSERT_TRUE(ParseFixedTriple(line, a, b, c)) << line;
+        ASSERT_EQ(in[0], a) << line;
+        ASSERT_EQ(in[1], b) << line;
+        ASSERT_EQ(in[2], c) << line;
+    }
 }
 
 // Runs `check` under a locale whose decimal separator is a comma.
@@ -123,6 +244,13 @@
         EXPECT_EQ(0.5, a);
         EXPECT_EQ(0.1, b);
         EXPECT_EQ(2.25, c);
+    });
+}
+
+TEST(LocaleTest, WrittenLinesReadBackUnderACommaLocale) {
+    UnderCommaLocale([] {
+        CheckCodeLines();
+        CheckFixedLines();
     });
 }
 
@@ -157,6 +285,10 @@
     EXPECT_FALSE(ParseCodeTriple("99999999999999999999 1 2", 4095, false, a, b, c));
 }
 
+TEST(ParseCodeTripleTest, ReadsBackWrittenLines) {
+    CheckCodeLines();
+}
+
 TEST(ParseFixedTripleTest, DecimalPointOnly) {
     double a = -1, b = -1, c = -1;
     EXPECT_TRUE(ParseFixedTriple(std::string("1e-1 0.5 1"), a, b, c));
@@ -180,15 +312,14 @@
     EXPECT_EQ(0.0, a);
 }
 
+TEST(ParseFixedTripleTest, ReadsBackWrittenLines) {
+    CheckFixedLines();
+}
+
 TEST(ConversionTest, DecimalsReadExactlyAsTheStandardLibraryReadsThem) {
     // The short-number path must give the correctly rounded double, like from_chars.
-    std::uint64_t state = 88172645463325252ULL;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    TRepeatableNumbers numbers;
+    auto next = [&numbers] { return numbers.Next(); };
     for (int k = 0; k < 200000; ++k) {
         // 1 to 17 digits, with the point after digit "point"; a point of 0 gives an integer, and
         // the d > 0 guard keeps the text from starting with a point.
